The tests for tool 1002 leave much of the choice of pipe diameter unpinned. The hot-water velocity limits are compared only as description text, and the smallest-diameter test reads the mark of its first row alone. A diameter judged by the wrong limit could slip through.

Please cover what decides the table: the velocity limit of each diameter range for system types 101 and 102, the flow unit, and calculating with listed or inner diameters. Also pin that pipe length, local loss and the Hazen-Williams coefficient change the loss but not the chosen diameter. The tool itself stays as it is.

Tool 1002 has one central decision: the first diameter whose velocity stays within the limit for its size. Everything else in the table hangs on that row. So I want tests in which a wrong decision gives a visibly different table, and I want to see the whole sequence of sizes and marks instead of one row picked out of it.

The smallest-diameter test shows the weakness well. At 0.1 L/s with material 2 it asks for four rows, checks that row 0 starts with "√DN15 ", and reads 32 from S_管径_mm4. If the rows for DN20 and DN25 were marked × by mistake, all three checks would still hold. Comparing the complete text "√DN15 √DN20 √DN25 √DN32" fails in that case. It also implies both the row count and the first row, so replacing the older two checks loses nothing.

The restore test has a similar hole. After reopening it checks the system name, the flow in L/s, the computed flag and the description, which reads v≤0.8, v≤1.0 and v≤1.2m/s. None of these says that the calculation uses those numbers. With the restored 10 L/s, DN100 runs at 0.01 / (π × 0.1² / 4) = 1.273 m/s, which is above the hot-water 1.2 but below the 1.8 that system type 101 allows.

So if the restored session judged by the limits of 101, the description would still match and the test would pass with DN100 as the first fitting size. With the table checked as well, the expected text is "×DN50 ×DN65 ×DN80 ×DN100 √DN125 √DN150", and that mistake shows at once. One more expectation at the end of the test is enough, because the session there is already open and calculated.

For the limits themselves I prefer a table of cases to a handful of separate tests, since each case differs only in system type, flow and expected table. Material 2 of the harness suits this, because its listed diameters run from 15 to 150 and reach every range. I switch B_按内径计算 off there, so that the velocity follows from the listed number alone and anyone can recompute it.

The flows need some care. A flow that is far too large or far too small for a size tells little about the limit. I therefore pick flows that put the decisive velocity between two neighbouring limits. At 0.35 L/s DN20 runs at 1.11 m/s, so it must fail its own 1.0 although it would pass the 1.2 of the next range. At 0.55 L/s DN25 runs at 1.12 m/s, so it must pass its own 1.2 although it would fail 1.0.

Both of those flows lead to the same table, starting to fit at DN25, but for opposite reasons. Repeating this pair at each boundary between ranges pins the boundary from both sides. For system type 102 the pairs are 0.29 and 0.45 L/s around DN20 and DN25, then 1.4 and 2.2 L/s around DN40 and DN50. A flow of 10 L/s adds the upper side of the 1.2 limit.

I stay away from velocities that sit exactly on a limit. The velocity contains π, so a flow that hits 1.2 exactly cannot be written as a finite decimal, and a case that depends on the last digit would test the arithmetic more than the rule. The closest limit case I use is about 0.07 m/s away from the limit that decides it.

The choice between inner and listed diameters also deserves a case in which it matters to the result. The existing checks at the end of that test compare only S_管道计算内径_mm1 and similar members. At 5 L/s DN65 of material 2 has an inner diameter of 67 mm, which gives 1.42 m/s and passes 1.5. By the listed 65 mm it gives 1.51 m/s and fails, so the first fitting size moves to DN80. I give this a test of its own, so that the sequence of settings in the existing one stays undisturbed.

The flow unit is the next input that can move the choice. The number 10 under m3/h means 2.78 L/s, at which DN50 already runs at 1.41 m/s and fits. The number 36 under m3/h is 10 L/s again and must bring back exactly the rows of the worked example. Checking both matters: the second alone could also pass if the recalculation left the earlier table standing.

The opposite question is which inputs must not move the choice. Length, local loss and the coefficient enter the loss and not the velocity. The worked example has a loss beginning 0.0216170180 MPa for DN100. Doubling the length to 200 m gives 0.0432340, raising the local loss from 30 to 60 percent multiplies it by 1.6 / 1.3 to 0.0266055, and a coefficient of 130 in place of 140 multiplies it by (140 / 130)^1.85 to 0.02479. The velocity still starts with 1.2732395447 in all three cases.

I compare only leading digits of those losses, in line with the existing check of S_全部水头损失_mpa4, and use the prefix helper that the test harness already offers. The coefficient case relies on an exponent of 1.85, so I keep only its first few digits. The row text adds the formatted view of the same value, for example "√DN100 0.043 1.27".

All these tests need the marks and sizes in one comparable value. Comparing full rows everywhere would force me to write losses into cases that are about velocity, and a failure would then point at the wrong thing. A small helper that takes the first word of every row from shownMarkedRows and joins the words with spaces keeps the cases readable and reuses the one place that knows the shape of the view.

The expected tables assume that up to four smaller sizes stand before the first fitting one and up to three larger ones after it, fewer at the ends of the list. I write that rule beside the limit cases, because a reader would otherwise wonder why DN15 is missing from some of them. Each limit case gets a fresh harness and a trace naming system type and flow, so that a failure identifies itself and no case inherits the state of the one before. Only the tests change; the tool and the harness need nothing new.

@@ -47,6 +47,16 @@
         const auto& c = r["cells"];
         out.push_back(c[0]["mark"].get<std::string>() + c[0]["text"].get<std::string>() + " " +
                       c[1]["text"].get<std::string>() + " " + c[2]["text"].get<std::string>());
+    }
+    return out;
+}
+
+// The table's diameters alone, with their marks and in one line: "×DN80 √DN100 √DN125".
+std::string shownDiameters(const ToolSession& s) {
+    std::string out;
+    for (const std::string& row : shownMarkedRows(s)) {
+        if (!out.empty()) out += ' ';
+        out += row.substr(0, row.find(' '));
     }
     return out;
 }
@@ -88,6 +98,44 @@
     EXPECT_EQ(s.state["S_全部水头损失_mpa4"].get<std::string>().substr(0, 12), "0.0216170180");
 }
 
+// Each flow puts the velocity named beside it between two neighbouring limits, so a diameter judged
+// by the limit of another range would give another table. Up to four smaller diameters stand before
+// the first that passes and up to three larger ones after it.
+TEST(Tool1002, EachRangeOfDiametersHasItsOwnVelocityLimit) {
+    struct Case {
+        const char* system;
+        const char* flow;  // L/s
+        const char* table;
+    } cases[] = {
+        // 1.0 up to DN20, 1.2 up to DN40, 1.5 up to DN70, 1.8 from DN80
+        {"101", "0.35", "×DN15 ×DN20 √DN25 √DN32 √DN40 √DN50"},                // DN20 fails at 1.11
+        {"101", "0.55", "×DN15 ×DN20 √DN25 √DN32 √DN40 √DN50"},                // DN25 passes at 1.12
+        {"101", "1.7", "×DN20 ×DN25 ×DN32 ×DN40 √DN50 √DN65 √DN80 √DN100"},    // DN40 fails at 1.35
+        {"101", "2.7", "×DN20 ×DN25 ×DN32 ×DN40 √DN50 √DN65 √DN80 √DN100"},    // DN50 passes at 1.38
+        {"101", "5.5", "×DN32 ×DN40 ×DN50 ×DN65 √DN80 √DN100 √DN125 √DN150"},  // DN65 fails at 1.66
+        {"101", "8.5", "×DN32 ×DN40 ×DN50 ×DN65 √DN80 √DN100 √DN125 √DN150"},  // DN80 passes at 1.69
+        // 0.8 up to DN20, 1.0 up to DN40, 1.2 from DN50
+        {"102", "0.29", "×DN15 ×DN20 √DN25 √DN32 √DN40 √DN50"},              // DN20 fails at 0.92
+        {"102", "0.45", "×DN15 ×DN20 √DN25 √DN32 √DN40 √DN50"},              // DN25 passes at 0.92
+        {"102", "1.4", "×DN20 ×DN25 ×DN32 ×DN40 √DN50 √DN65 √DN80 √DN100"},  // DN40 fails at 1.11
+        {"102", "2.2", "×DN20 ×DN25 ×DN32 ×DN40 √DN50 √DN65 √DN80 √DN100"},  // DN50 passes at 1.12
+        {"102", "10", "×DN50 ×DN65 ×DN80 ×DN100 √DN125 √DN150"},             // DN100 fails at 1.27
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " at " + c.flow + " L/s");
+        Harness h;
+        ToolSession& s = openWithPipes(h);
+        s.set("I_系统类型id", c.system);
+        s.set("I_管材id", "2");
+        // The listed diameters, so that the velocities follow from the DN numbers.
+        s.set("B_按内径计算", "false");
+        s.set("S_流量_tmp", c.flow);
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        EXPECT_EQ(shownDiameters(s), c.table);
+    }
+}
+
 TEST(Tool1002, TableFollowsTheMainUnitAtTheNextCalculation) {
     Harness h;
     ToolSession& s = openWithPipes(h);
@@ -100,6 +148,48 @@
     EXPECT_EQ(shownMarkedRows(s)[3], "√DN100 21.62 1.27");
     h.option([](Options& o) { o.pressureMainUnit = "mH2O"; });
     EXPECT_EQ(shownMarkedRows(s)[3], "√DN100 2.20 1.27");
+}
+
+// Length, local loss and coefficient enter the loss but not the velocity.
+TEST(Tool1002, LossInputsLeaveTheChoiceOfDiameterAlone) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* loss;  // leading digits, MPa
+        const char* row;
+    } cases[] = {
+        {"S_管长_m", "200", "0.0432340", "√DN100 0.043 1.27"},          // twice 0.021617
+        {"S_局部水损_百分之", "60", "0.0266055", "√DN100 0.027 1.27"},  // × 1.6 / 1.3
+        {"S_海澄威廉系数", "130", "0.02479", "√DN100 0.025 1.27"},      // × (140 / 130)^1.85
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Harness h;
+        ToolSession& s = openWithPipes(h);
+        calcListedExample(s);
+        s.set(c.key, c.value);
+        s.calcButton();
+        ASSERT_EQ(shownDiameters(s), "×DN50 ×DN65 ×DN80 √DN100 √DN125 √DN150");
+        EXPECT_EQ(shownMarkedRows(s)[3], c.row);
+        EXPECT_EQ(prefix(s.state["S_全部水头损失_mpa4"], std::string(c.loss).size()), c.loss);
+        EXPECT_EQ(prefix(s.state["S_平均流速_ms4"], 12), "1.2732395447");
+    }
+}
+
+TEST(Tool1002, FlowCountsInItsUnit) {
+    Harness h;
+    ToolSession& s = openWithPipes(h);
+    calcListedExample(s);
+    const auto atTenLitres = shownMarkedRows(s);
+    // 10 m3/h is 2.78 L/s, which DN50 already carries at 1.41 m/s.
+    s.set("S_流量单位id", "m3/h");
+    s.set("S_流量_tmp", "10");
+    s.calcButton();
+    EXPECT_EQ(shownDiameters(s), "√DN50 √DN65 √DN80 √DN100");
+    // 36 m3/h is 10 L/s again.
+    s.set("S_流量_tmp", "36");
+    s.calcButton();
+    EXPECT_EQ(shownMarkedRows(s), atTenLitres);
 }
 
 TEST(Tool1002, NoDiameterFits) {
@@ -160,9 +250,7 @@
     s.set("S_流量_tmp", "0.1");
     s.calcButton();
     ASSERT_TRUE(s.computed) << h.lastToast();
-    const auto rows = shownMarkedRows(s);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].substr(0, std::string("√DN15 ").size()), "√DN15 ");
+    EXPECT_EQ(shownDiameters(s), "√DN15 √DN20 √DN25 √DN32");
     EXPECT_EQ(s.state["S_管径_mm4"], "32");
 }
 
@@ -202,6 +290,20 @@
     s.calcButton();
     EXPECT_EQ(s.state["S_实际计算管径_mm1"], "40");
     EXPECT_EQ(s.state["S_管道计算内径_mm1"], "39");
+}
+
+// At 5 L/s DN65 runs at 1.42 m/s by its inner 67 mm and at 1.51 by the listed 65, on either side of
+// its limit of 1.5.
+TEST(Tool1002, ListedDiametersCanMoveTheChoice) {
+    Harness h;
+    ToolSession& s = openWithPipes(h);
+    s.set("I_管材id", "2");
+    s.set("S_流量_tmp", "5");
+    s.calcButton();
+    EXPECT_EQ(shownDiameters(s), "×DN25 ×DN32 ×DN40 ×DN50 √DN65 √DN80 √DN100 √DN125");
+    s.set("B_按内径计算", "false");
+    s.calcButton();
+    EXPECT_EQ(shownDiameters(s), "×DN32 ×DN40 ×DN50 ×DN65 √DN80 √DN100 √DN125 √DN150");
 }
 
 TEST(Tool1002, SavesEightMembersAndRestoresWithoutTheMaterialReaction) {
@@ -238,6 +340,8 @@
     EXPECT_EQ(s.state["S_流量_ls"].get<std::string>().substr(0, 2), "10");
     EXPECT_TRUE(s.computed);
     EXPECT_EQ(s.view()["description"]["text"], "DN=15~20,v≤0.8;DN=25~40,v≤1.0;DN≥50,v≤1.2m/s");
+    // The restored system type also judges the rows: DN100 at 1.27 m/s is over the 1.2.
+    EXPECT_EQ(shownDiameters(s), "×DN50 ×DN65 ×DN80 ×DN100 √DN125 √DN150");
 }
 
 TEST(Tool1002, RestoreStopsAtAMaterialThatLeftTheTable) {
